The font tests leave parts of the documented behaviour unchecked. The reader tests look at a few characters and ignore which path the sheet is requested under. The wrapping tests cannot notice a write past the capacity, and they never vary the scale, the target screen width or the clip edge. The palette test looks only at the ends of the ramp. Please make the tests cover these points, together with characters that have no glyph, so that a regression in reading, wrapping or colouring shows up here. Existing checks must stay at least as strict.

The reader tests feed a short description to readFont and then look at individual entries of glyphX and glyphWidth. In the first test those are A, B and D in both cases, plus a single check that C has no glyph. The tables have 256 entries, so a reader that gave some unrelated character a glyph would still pass. The loops for the three letters are also the same code three times with different numbers, which makes further expectations tedious to add.

I want a reader test to state the complete set of glyphs it expects, and to have everything else checked as absent. A small helper can take a list of character, start and width, compare each listed entry, and then require Font::NoGlyph for the characters that are not in the list. The check on C is then contained in the rule for the remaining characters, so no existing check is lost.

Take the list 'A' 0, 'B' 10, 'D' 25 on the 40-pixel sheet. Today the test confirms A at 0 with width 10, B at 10 with width 15, D at 25 with width 15, the lower-case twins, and C as missing. If the reader also set the entry for '7' to 0, the test would pass. With the complete comparison the same fault fails, and the message gives the number 55, the code of '7'.

The second reader test benefits in the same way. It checks the start of '7' but not its width, and the width of the quote character but not its start. Both follow from the listed numbers: '7' runs from 52 to 55, so its width is 3, and the quote starts at 55. The complete list also shows that a digit and a quote create no second glyph, since only letters serve both cases.

In the third reader test I stay more careful. It pins a width of 65 for 'x' at 10, so the capital X should have the same values. I do not state anything new about the glyphs that are left out there, nor apply the complete comparison, because how the start of an invisible glyph such as 'y' is stored is not something the header promises. A separate small case is better for the sheet's edge: 'b' at 39 on a 40-pixel sheet must keep its last single pixel, and 'a' before it gets 39.

The callback in readText ignores the name it receives. Font.h says that the sheet is loaded through loadPicture with the same path as the description, and the tests using readText would not notice if another string were passed. Recording the names and comparing them with a one-element list checks both the path and that the sheet is requested once. This belongs in readText, because then each description read through it is covered without repeating the check.

For wrapping, the shared wrap function allocates exactly capacity bytes filled with '#'. That makes a missing terminator visible, but a write beyond the capacity lands outside the requested characters of the string, where no expectation looks. Font.h promises at most capacity bytes including the terminator. I therefore allocate eight more bytes than wrapText is told about and require them to be '#' afterwards. With a capacity of 5 the buffer has 13 characters, and the ones from index 5 on must be untouched.

The same function is the right place for two more promises. The returned length must be smaller than the capacity, because the terminator has to fit as well. The cursor must be where it was before the call. One test already checks the cursor explicitly, and I keep that check, but a comparison inside wrap covers the other inputs too, including truncated ones.

Text that is already wrapped should survive a second pass, because a line feed starts the count again. Feeding each expected string back into wrap is a cheap way to check this. For "abcdefghijkl" the first result is "abcdefghij\nkl", and wrapping that again must give the same string. It exercises a line feed directly after a full line, which the present inputs do not contain. An empty line and a lone line feed are worth adding to the table as well.

The capacity checks use 5, 12 and 1. The interesting behaviour lies around the inserted line feed, so I go through the capacities from 1 to 15 for the twelve-letter word. The expected text is the start of the full result with one character less than the capacity, and a line feed at its end is dropped. At 12 this gives "abcdefghij", which agrees with the present check, at 13 it gives "abcdefghij\nk", and from 14 on the text is complete. I also pin a capacity of 15 for "aaaa bbbb cccc": there the line feed takes the blank's place, so the fourteen characters and the terminator fit exactly.

The existing wrapping inputs keep one scale, one target screen width and the full clip rectangle, so a line length that ignored any of these would go unnoticed. I choose values where the limit falls clearly inside a character, because an exact fit would make the test depend on float rounding. A horizontal scale of 3 makes a 9-pixel glyph 27 pixels wide, so three fit into 100 pixels and a fourth does not. A target screen width of 35 enlarges the glyph to about 26 pixels, again with room for three. With the clip edge at 55, five characters fit and the sixth crosses it.

Characters without a glyph need a case of their own. They should be copied but take no room on the line. The fixture gives glyphs to the small letters and, as far as I know, to the blank, so capitals serve as the glyphless characters. "ABCabcdefghij" must then come back unchanged although it has thirteen characters, and "abcABCdefghijkl" must break before k. I place the capitals before or inside the line and not after a full one, where the expectation would rest on how an exact fit is treated.

The parameter test shows that an unknown code leaves the scales and cursorX alone, but says nothing about cursorY, and it does not set the cursor itself. Both are short additions. In the palette, only entries 0, 1 and 255 are checked. I want the colour to hold over the whole ramp and the alpha never to fall from one entry to the next. For red and green I allow a difference of one, because the header does not define how the ramp rounds, while blue is zero at both ends and must stay zero.

A second call of setColor is a real use of a font, so the test should also show that the new colour replaces the old one. After switching to blue, the last entry must have blue 255, red 0 and an alpha above 240, while entry 0 stays transparent. None of these additions needs anything beyond what Font.h and Bitmap.h declare and the standard library. They describe present behaviour, so the program itself does not have to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Morvu {
 namespace {
@@ -21,14 +23,43 @@
 // own.
 const char* Header = "direction horizontal\ntargetscreenwidth 640\ntargetscreenheight 480\n";
 
+struct GlyphSpan {
+    char character;
+    int x;
+    int width;
+};
+
+// Checks the listed glyphs and that no other character has one.
+void expectGlyphs(const Font& font, std::initializer_list<GlyphSpan> expected)
+{
+    bool listed[256] = {};
+    for (const GlyphSpan& glyph : expected) {
+        const int c = uint8_t(glyph.character);
+        listed[c] = true;
+        EXPECT_EQ(font.glyphX[c], glyph.x) << "character " << c;
+        EXPECT_EQ(font.glyphWidth[c], glyph.width) << "character " << c;
+    }
+    for (int c = 0; c < 256; ++c) {
+        if (!listed[c]) {
+            EXPECT_EQ(font.glyphX[c], Font::NoGlyph) << "character " << c;
+        }
+    }
+}
+
 // Reads a description whose sheet is a `sheetWidth` x 8 picture of `code`.
 void readText(Font& font, const std::string& content, uint32_t sheetWidth = 40, int32_t code = 19)
 {
-    // The callback ignores the picture's name and only creates the sheet. Its width matters to the
+    // The callback notes the picture's name and creates the sheet. The sheet's width matters to the
     // results: the last glyph listed has no successor, so it extends to the sheet's right edge.
     test::TempDir dir;
     std::string path = dir.write("font.tft", content);
-    readFont(path.c_str(), font, [&](const char*, Bitmap& sheet) { sheet.create(sheetWidth, 8, code); });
+    std::vector<std::string> requested;
+    readFont(path.c_str(), font, [&](const char* name, Bitmap& sheet) {
+        requested.push_back(name);
+        sheet.create(sheetWidth, 8, code);
+    });
+    // One sheet, asked for under the description's own path.
+    EXPECT_EQ(requested, std::vector<std::string>{path});
 }
 
 TEST(FontReader, WidthsComeFromTheNextGlyphAndLettersServeBothCases)
@@ -40,21 +71,9 @@
         EXPECT_EQ(font.direction, 1);
         EXPECT_FLOAT_EQ(font.targetScreenWidth, 640.0f);
         EXPECT_FLOAT_EQ(font.targetScreenHeight, 480.0f);
-        for (char c : {'A', 'a'}) {
-            EXPECT_EQ(font.glyphX[int(c)], 0);
-            EXPECT_EQ(font.glyphWidth[int(c)], 10);
-        }
         // C is not listed, so B runs up to D: 25 - 10 = 15. D is last and takes the rest of the
         // 40-pixel sheet, 40 - 25 = 15.
-        for (char c : {'B', 'b'}) {
-            EXPECT_EQ(font.glyphX[int(c)], 10);
-            EXPECT_EQ(font.glyphWidth[int(c)], 15);
-        }
-        for (char c : {'D', 'd'}) {
-            EXPECT_EQ(font.glyphX[int(c)], 25);
-            EXPECT_EQ(font.glyphWidth[int(c)], 15);
-        }
-        EXPECT_EQ(font.glyphX[int('C')], Font::NoGlyph);
+        expectGlyphs(font, {{'A', 0, 10}, {'a', 0, 10}, {'B', 10, 15}, {'b', 10, 15}, {'D', 25, 15}, {'d', 25, 15}});
         EXPECT_EQ(font.sheet.drawMode, DrawAlpha);
     }
 }
@@ -66,12 +85,7 @@
     // 52. The quote character is itself a valid glyph name, and as the last one it gets 60 - 55 =
     // 5. The different sheet code also selects colour-key drawing instead of alpha.
     readText(font, std::string(Header) + "'a' 0 'A' 50 '7' 52 ''' 55\n", 60, 321);
-    EXPECT_EQ(font.glyphX[int('a')], 0);
-    EXPECT_EQ(font.glyphWidth[int('a')], 50);
-    EXPECT_EQ(font.glyphX[int('A')], 50);
-    EXPECT_EQ(font.glyphWidth[int('A')], 2);
-    EXPECT_EQ(font.glyphX[int('7')], 52);
-    EXPECT_EQ(font.glyphWidth[int('\'')], 5);
+    expectGlyphs(font, {{'a', 0, 50}, {'A', 50, 2}, {'7', 52, 3}, {'\'', 55, 5}});
     EXPECT_EQ(font.sheet.drawMode, DrawColorKey);
 }
 
@@ -88,6 +102,17 @@
     EXPECT_EQ(font.glyphWidth[int('x')], 65);
     EXPECT_EQ(font.glyphX[int('z')], Font::NoGlyph);
     EXPECT_EQ(font.glyphX[int('q')], Font::NoGlyph);
+    // The capital shares the glyph of the listed small letter here too.
+    EXPECT_EQ(font.glyphX[int('X')], 10);
+    EXPECT_EQ(font.glyphWidth[int('X')], 65);
+}
+
+TEST(FontReader, TheLastGlyphMayBeTheSheetsLastColumn)
+{
+    Font font;
+    // 'b' starts at the last of the 40 columns and ends exactly at the sheet's edge.
+    readText(font, std::string(Header) + "'a' 0\n'b' 39\n");
+    expectGlyphs(font, {{'a', 0, 39}, {'A', 0, 39}, {'b', 39, 1}, {'B', 39, 1}});
 }
 
 TEST(FontReader, BadFilesEndWithTheirError)
@@ -144,11 +169,18 @@
     }
     std::string wrap(const char* text, size_t capacity = 256)
     {
-        // The '#' filling makes a missing terminator visible. The returned length does not count
-        // the terminator.
-        std::string out(capacity, '#');
+        // The '#' filling makes a missing terminator visible, and the guard behind the capacity
+        // shows a write past it. The returned length does not count the terminator.
+        const std::string guard(8, '#');
+        std::string out(capacity + guard.size(), '#');
+        const float startX = font.cursorX;
+        const float startY = font.cursorY;
         size_t length = font.wrapText(text, out.data(), capacity, target);
+        EXPECT_LT(length, capacity);
         EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(out.substr(capacity), guard);
+        EXPECT_FLOAT_EQ(font.cursorX, startX);
+        EXPECT_FLOAT_EQ(font.cursorY, startY);
         return out.substr(0, length);
     }
 
@@ -169,12 +201,17 @@
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghij\nklmnopqrst\nuvwxyz"},
         {"aa\nbbbb cccc dddd", "aa\nbbbb cccc\ndddd"},
         {"aaaaaaaaa bbbbbbbbb ccc", "aaaaaaaaa\nbbbbbbbbb\nccc"},
+        {"\n", "\n"},
+        {"aa\n\nbbbb", "aa\n\nbbbb"},
     };
     // Ten characters fill a line. In "aaaa bbbb cccc" the second blank is the tenth, so the first
     // c overflows and that blank is replaced by the line feed. A word without a blank gets a line
     // feed inserted instead, and a line feed already in the text starts the count again.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wrap(c.text), c.expected) << c.text;
+        // Wrapped text already fits, so a second pass changes nothing.
+        EXPECT_EQ(wrap(c.expected), c.expected) << c.text;
+    }
 }
 
 TEST_F(WrapText, LeavesTheCursorAndRespectsTheCapacity)
@@ -193,6 +230,42 @@
     EXPECT_EQ(wrap("abcdefghijkl", 5), "abcd");
     EXPECT_EQ(wrap("abcdefghijkl", 12), "abcdefghij"); // no room for the line feed and more
     EXPECT_EQ(wrap("abc", 1), "");
+    // Every capacity up to more than enough: the start of the whole result, without a line feed at
+    // its end.
+    const std::string whole = "abcdefghij\nkl";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::string expected = whole.substr(0, capacity - 1);
+        if (!expected.empty() && expected.back() == '\n')
+            expected.pop_back();
+        EXPECT_EQ(wrap("abcdefghijkl", capacity), expected) << "capacity " << capacity;
+    }
+    // A line feed that replaces a blank needs no extra room: 14 characters and the terminator.
+    EXPECT_EQ(wrap("aaaa bbbb cccc", 15), "aaaa bbbb\ncccc");
+}
+
+// The sizes are chosen so that the limit falls well inside a character, never on its edge.
+TEST_F(WrapText, ScaleTargetSizeAndClipEdgeSetTheLineLength)
+{
+    // Glyphs of 27 pixels: three fit into 100.
+    font.setParameter(FontScaleX, 3.0f);
+    EXPECT_EQ(wrap("abcdefgh"), "abc\ndef\ngh");
+    // A font made for a 35-pixel screen is enlarged to the target: 9 * 100 / 35 is about 26.
+    font.setParameter(FontScaleX, 1.0f);
+    font.targetScreenWidth = 35.0f;
+    EXPECT_EQ(wrap("abcdefgh"), "abc\ndef\ngh");
+    // Back at 1:1 the clip edge at 55 cuts through the sixth character.
+    font.targetScreenWidth = 100.0f;
+    target.setClip(0, 0, 55, 50);
+    EXPECT_EQ(wrap("abcdefgh"), "abcde\nfgh");
+    EXPECT_EQ(wrap("aaa bbb"), "aaa\nbbb");
+}
+
+TEST_F(WrapText, CharactersWithoutAGlyphTakeNoRoom)
+{
+    // The fixture gives the capitals no glyph. They are copied, but only the small letters count
+    // towards the ten of a line.
+    EXPECT_EQ(wrap("ABCabcdefghij"), "ABCabcdefghij");
+    EXPECT_EQ(wrap("abcABCdefghijkl"), "abcABCdefghij\nkl");
 }
 
 TEST(Font, ParametersAndColourRamp)
@@ -206,6 +279,11 @@
     EXPECT_FLOAT_EQ(font.scaleX, 2.0f);
     EXPECT_FLOAT_EQ(font.scaleY, 3.0f);
     EXPECT_FLOAT_EQ(font.cursorX, 0.0f);
+    EXPECT_FLOAT_EQ(font.cursorY, 0.0f);
+    font.setParameter(FontCursorX, 0.25f);
+    font.setParameter(FontCursorY, 0.75f);
+    EXPECT_FLOAT_EQ(font.cursorX, 0.25f);
+    EXPECT_FLOAT_EQ(font.cursorY, 0.75f);
     font.sheet.create(4, 4, Indexed8_8888);
     // The ramp is written into the sheet's palette, so the sheet has to exist before the colour is
     // set.
@@ -218,6 +296,24 @@
     EXPECT_EQ(p[4 + 3], 0);
     EXPECT_EQ(p[255 * 4 + 2], 255);
     EXPECT_GT(p[255 * 4 + 3], 240); // entry 255 close to the full alpha
+    EXPECT_NEAR(p[4 + 1], 127, 1);  // green 0.5
+    // Between the ends the colour holds, give or take one step of rounding, and alpha never falls.
+    for (int i = 2; i <= 255; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint8_t* entry = p + i * 4;
+        EXPECT_EQ(entry[0], 0);
+        EXPECT_NEAR(entry[1], p[4 + 1], 1);
+        EXPECT_NEAR(entry[2], 255, 1);
+        EXPECT_GE(entry[3], p[(i - 1) * 4 + 3]);
+    }
+    // Another colour replaces the ramp; blue is at offset 0.
+    font.setColor(ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+    p = font.sheet.palette;
+    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(p[4 + 3], 0);
+    EXPECT_EQ(p[255 * 4], 255);
+    EXPECT_EQ(p[255 * 4 + 2], 0);
+    EXPECT_GT(p[255 * 4 + 3], 240);
 }
 
 } // namespace
